The hero's tests only use a web view probe that has its answer before anyone asks. Nothing therefore checks a running HeroState between start() and the machine's answer, when the page should keep its backdrop. Please cover a probe that answers late:
- two heroes opened meanwhile share one question and both receive the answer
- the sign-in restore and the probe finish in either order, with and without a web view
- the "Play trailer" button stays hidden until the answer arrives

A hero that guesses too early would flash the wrong control, and today's tests would miss it.

The weakness is in the test helper Probe. Its coroutine increments asked and then immediately does co_return on result.value_or(false). It has no suspension point, so whoever awaits the probe gets the answer without ever really waiting. The period in which the question is out and the answer has not come back does not exist in these tests.

The helper also models that period wrongly. The result member is a std::optional<bool>, which suggests that an empty value means "not answered yet". The expression value_or(false) turns an empty value into false, so the coroutine yields std::nullopt, and WebView2 reads that as a machine without a web view. The constructor takes a plain bool, so no test reaches this today, but simply passing an empty answer would simulate the wrong machine.

The period matters because the hero has a distinct state for it. HeroFacts::webView2 is documented as empty until the probe answers, and a hero with a video should show "backdrop" while it is empty. The pure function heroShows can be tested with an empty fact, but that says nothing about whether a running HeroState passes through that state, or leaves it correctly once the answer arrives.

Take a Probe whose result is empty. Under the present lines a hero that asks it is told that there is no web view, so it ends on "externalButton". What I want is that asked becomes 1, the hero stays on "backdrop", and only a later true from the test moves it on to "trailer" when autoplay is on. For Probe probe(true), the present lines yield the version text "108.0" at once, and that has to stay so, because the other tests build their probes this way.

My approach is to make the answer something the coroutine awaits. A small nested type holds the optional value and the coroutine handles waiting for it. Its await_ready is true when the value is present, so a probe made with an answer never suspends and behaves as it does now. Otherwise await_suspend stores the handle, and answerNow sets the value and resumes the stored handles. The constructor takes std::optional<bool>, so Probe probe(true) still compiles through the implicit conversion, and Probe probe(std::nullopt) means a question still out.

I considered a timed delay inside the probe instead. That would make each intermediate check a race between the test and a timer, and a slow machine could miss the window completely. With an explicit answerNow the test decides when the window closes, so "backdrop" can be asserted for as long as needed without sleeping. A signal awaited through QCoro would also work, but it needs a QObject and another header for what a few lines of standard coroutine code do.

Resuming needs some care. answerNow stores the value first and takes the handles out of the list with std::exchange before it resumes any of them. A resumed coroutine therefore finds the value present, and anything that asks again during the resumption does not disturb the loop. The continuation probably runs straight through to the heroes inside answerNow, but the checks should not depend on that, so I use QTRY_COMPARE where a hero is expected to change because of the answer.

Lifetime is the other concern. The probe's coroutine reads members of Probe after it resumes, so the Probe has to outlive the question. In each test it is declared before the heroes or the rig, so it is destroyed after them. If a check fails while the question is still out, the suspended coroutine is simply never resumed. That leaks a small frame in a run that has already failed, but it does not touch a destroyed hero.

The first new case opens two heroes before the answer. WebView2 promises that callers during the probe share it, so asked should be 1 with both heroes started, and still 1 after both have reached "trailer". Both must show "backdrop" in between. This catches a hero that treats an empty answer as a no, and also one that starts a second probe because the first has not finished.

The second case is about order. The sign-in restore and the probe are independent, and either may finish first at start-up. I make it data-driven with a flag for which ends first, the web view answer, the viewer's autoplay setting, and the expected states between the two events and after both. With the restore first, the state in between is "backdrop" in all three rows, because the setting is known but the machine is not. Once a true answer comes, autoplay gives "trailer" and its absence gives "playButton".

With the probe first, the state in between depends on the answer. A machine with a web view still has to wait for the viewer's setting, so the hero keeps "backdrop". A machine without one has nothing left to decide, so it should show "externalButton" even though the restore is still running, and stay there once the restore ends. In that order the test first waits until hero.webView2() holds a value, because otherwise a "backdrop" seen too early would prove nothing about the restore.

For rows without a web view I keep autoplay on. That is the combination most likely to expose a hero that starts the trailer from the setting alone and forgets the machine's answer. With the restore first and a false answer, the expected sequence is "backdrop" and then "externalButton", and "trailer" must not be the final state.

At the level of the view, autoplayOffOffersPlay is the natural place to use the late answer. Today it waits for the button to become visible, which would also pass if the button were visible from the first moment. With the question held open, the test can require that heroPlayTrailer exists but is hidden once asked is 1, and only then answer true and wait for it to show. The label check and the click that follow stay as they are.

I leave the probes in the other tests answering immediately, because that path is just as real: later pages in one run get an answer that is already known. The production classes need no change, and the new expectations follow from the documented states of HeroState. The comment on Probe has to change, since the helper no longer always has a fixed answer, and the description at the top of the tests should say that the probe may answer late.

@@ -1,7 +1,7 @@
 // The hero of a title page: the trailer's wrapper page and addresses, the request guard, what the
-// hero shows from the probe, the sign-in restore and the viewer's setting, the 12 s start watchdog
-// on a manual scheduler, the road to the browser, and the trailer in a real web view whose page
-// loads, fades the backdrop out and reloads with the sound on.
+// hero shows from the probe (answering at once or late), the sign-in restore and the viewer's
+// setting, the 12 s start watchdog on a manual scheduler, the road to the browser, and the trailer
+// in a real web view whose page loads, fades the backdrop out and reloads with the sound on.
 
 #include "support/view_rig.h"
 
@@ -21,6 +21,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char kId[] = "dQw4w9WgXcQ";
@@ -53,17 +58,33 @@
     }
 };
 
-// A probe with a fixed answer, counting how often the machine is asked.
+// A probe that answers at once with what it is made with or, made with none, when the test calls
+// answerNow(); it counts how often the machine is asked.
 struct Probe {
+    // What the asking coroutine awaits: the answer, there already or still to come.
+    struct Answer {
+        std::optional<bool> value;
+        std::vector<std::coroutine_handle<>> waiting;
+        bool await_ready() const noexcept { return value.has_value(); }
+        void await_suspend(std::coroutine_handle<> asking) { waiting.push_back(asking); }
+        bool await_resume() const { return *value; }
+    };
+
     int asked = 0;
-    std::optional<bool> result;
+    Answer result;
     WebView2 webView2{[this]() -> QCoro::Task<std::optional<QString>> {
                           ++asked;
-                          co_return result.value_or(false) ? std::optional<QString>(QStringLiteral("108.0"))
-                                                           : std::nullopt;
+                          const bool usable = co_await result;
+                          co_return usable ? std::optional<QString>(QStringLiteral("108.0")) : std::nullopt;
                       },
                       [](const QString &, const QString &, int) {}};
-    explicit Probe(bool answer) : result(answer) {}
+    explicit Probe(std::optional<bool> answer) : result{answer, {}} {}
+    void answerNow(bool usable)
+    {
+        result.value = usable;
+        for (std::coroutine_handle<> asking : std::exchange(result.waiting, {}))
+            asking.resume();
+    }
 };
 
 QString snackTitle(QQuickWindow *window)
@@ -328,6 +349,72 @@
         HeroState::useProbe(nullptr);
     }
 
+    // Heroes opened before the machine has answered keep the backdrop and share its one answer.
+    void lateProbeReachesBothHeroes()
+    {
+        Probe probe(std::nullopt);
+        HeroState::useProbe(&probe.webView2);
+        HeroState first;
+        HeroState second;
+        for (HeroState *hero : {&first, &second}) {
+            hero->setYouTubeId(QString::fromLatin1(kId));
+            hero->start();
+        }
+        QTRY_COMPARE(probe.asked, 1);
+        QCOMPARE(first.showsName(), QStringLiteral("backdrop"));
+        QCOMPARE(second.showsName(), QStringLiteral("backdrop"));
+        probe.answerNow(true);
+        QTRY_COMPARE(first.showsName(), QStringLiteral("trailer"));
+        QTRY_COMPARE(second.showsName(), QStringLiteral("trailer"));
+        QCOMPARE(probe.asked, 1);
+        HeroState::useProbe(nullptr);
+    }
+
+    void probeAndRestoreOrder_data()
+    {
+        QTest::addColumn<bool>("restoreFirst");
+        QTest::addColumn<bool>("webView2");
+        QTest::addColumn<bool>("autoplay");
+        QTest::addColumn<QString>("between"); // after the first of the two
+        QTest::addColumn<QString>("shows");   // after both
+        QTest::newRow("restore first") << true << true << true << "backdrop" << "trailer";
+        QTest::newRow("restore first, autoplay off") << true << true << false << "backdrop" << "playButton";
+        QTest::newRow("restore first, no web view") << true << false << true << "backdrop" << "externalButton";
+        QTest::newRow("probe first") << false << true << true << "backdrop" << "trailer";
+        QTest::newRow("probe first, autoplay off") << false << true << false << "backdrop" << "playButton";
+        QTest::newRow("probe first, no web view") << false << false << true << "externalButton" << "externalButton";
+    }
+
+    // The sign-in restore and the probe end in either order.
+    void probeAndRestoreOrder()
+    {
+        QFETCH(bool, restoreFirst);
+        QFETCH(bool, webView2);
+        QFETCH(bool, autoplay);
+        QFETCH(QString, between);
+        QFETCH(QString, shows);
+        Probe probe(std::nullopt);
+        HeroState::useProbe(&probe.webView2);
+        session.restoringNow = true;
+        HeroState hero;
+        hero.setYouTubeId(QString::fromLatin1(kId));
+        hero.start();
+        QTRY_COMPARE(probe.asked, 1);
+        QCOMPARE(hero.showsName(), QStringLiteral("backdrop"));
+        if (restoreFirst) {
+            session.finishRestore(autoplay);
+            QCOMPARE(hero.showsName(), between);
+            probe.answerNow(webView2);
+        } else {
+            probe.answerNow(webView2);
+            QTRY_VERIFY(hero.webView2().has_value());
+            QCOMPARE(hero.showsName(), between);
+            session.finishRestore(autoplay);
+        }
+        QTRY_COMPARE(hero.showsName(), shows);
+        HeroState::useProbe(nullptr);
+    }
+
     // The start watchdog: armed once the view may start, fires after 12 s of no web view, and a
     // view reports itself unavailable only once.
     void startWatchdog()
@@ -432,16 +519,21 @@
         HeroState::useProbe(nullptr);
     }
 
-    // Autoplay off: "Play trailer"; pressing it starts the trailer view, muted.
+    // Autoplay off: "Play trailer", once the probe has answered; pressing it starts the trailer
+    // view, muted.
     void autoplayOffOffersPlay()
     {
-        Probe probe(true);
+        Probe probe(std::nullopt);
         HeroState::useProbe(&probe.webView2);
         WindowsTrailer::useScheduler(&scheduler); // the watchdog stays still
         session.autoplayNow = false;
         auto rig = heroRig(QString::fromLatin1(kId));
         QVERIFY(rig);
         QQuickItem *button = rig->find("heroPlayTrailer");
+        QVERIFY(button);
+        QTRY_COMPARE(probe.asked, 1);
+        QVERIFY(!button->isVisible()); // the machine has not answered yet
+        probe.answerNow(true);
         QTRY_VERIFY(button->isVisible());
         QCOMPARE(button->property("label").toString(), QStringLiteral("Play trailer"));
         rig->grab(QStringLiteral("hero_play_button"));
